The championship test in the saved-key tests promises that marks stay done across a reopen, yet it writes and reads one in-memory store and never reopens anything. A value that never reaches the save file would still pass, and the player would lose progress at the next launch.

The tests should close and open a real save file. They should show that every catalogue key and the per-rider keys come back with their own values, that championship marks accumulate over sessions, that a knock-out mark can be replaced, and that reading a default stores nothing. The existing checks stay.

The test that draws my attention is ChampionshipMarksStayDoneAcrossReopen. It calls engine::SaveStore::openInMemory, sets the mark for "GamePlay 2" to kChampTrackDone, and reads GamePlay2 and GamePlay1 back through the same store object. No second store is ever created, so the words "across reopen" in the test name are not backed by any check. What it proves is that the key found by scene name and the constant lead to the same entry, which is useful but is a different claim.

This matters because the catalogue is the save format. SaveStore keeps its values in memory and writes the changed ones to a SQLite file on flush or on destruction. A store made by openInMemory never touches the disk, so a value that is dropped or changed on its way to the file cannot show up in such a test. The player would see it only after the next launch.

With the present lines, the example runs like this. The test sets "Done" under "GamePlay 2", then get on keys::GamePlay2 gives "Done" and get on keys::GamePlay1 gives "". Both answers come from memory. If the file lost every string, the two results would be exactly the same. With the new lines, the same two reads happen once before the store is closed and once after a new store has opened the same file. The second "Done" can then come only from disk.

I considered keeping the in-memory store and calling flush before the reads. That does not help, because the reads would still be answered by the object that did the writing. Renaming the test to match what it does would be honest, but it would leave the real promise unchecked. The promise is worth keeping, so the test has to destroy one store and open another on the same path.

For that I want a small helper class, SaveFile, which owns a folder under testing::TempDir and offers open and reopen. The folder is named after the running test, so tests that run in parallel as separate processes do not meet in the same file. The constructor removes whatever a killed run left behind, and the destructor removes the folder again. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, and these tests already belong to SavedKeys through TEST. A plain object inside each test keeps the suite name as it is.

The order of destruction needs care. The store flushes in its destructor, so the folder must still exist at that moment. Locals are destroyed in reverse order, so declaring the SaveFile before the store is enough, and the comment on the class says so. The reopen function resets the old store before it opens the new one, which means that two stores never hold the same file at once and that the flush has finished before the next read.

SaveStore::open never fails outright. When a folder cannot be used, it sends one line to the notice and carries on in memory. A reopen test that ran in that state would start the second session empty and fail with a confusing message about a missing value. I therefore pass a notice that calls ADD_FAILURE with the line, and I expect isPersistent to be true after every open. The real cause then appears next to the failed value.

One mark alone is a thin sample of the format, so I also want every row of kInts, kFloats and kStrings to go through the file. Each row gets a value that differs from the others in its table: ints count up from 100, floats go in steps of 0.25, and strings contain the key's own name. For example, "GamePlay 1" holds "value of GamePlay 1", so a name whose space got lost or cut would return the wrong text or none. Since a write replaces a value of any kind, two tables that shared a name would also be noticed.

The float values are chosen on purpose. Steps of 0.25 and whole or half seconds are exact in binary, so comparing them with EXPECT_EQ after the trip through the file is safe whether the file holds them as float or as double. I do not want this test to depend on how a value like 0.2 is rounded, because that is a question for the store's own tests.

Per-rider keys have a different risk. They are joined from a rider name and further parts with nothing between, and the knock-out mark uses the bare name. Two keys that joined to the same string would silently overwrite each other. I take the eleven names in kOpponentNames plus "Guest", combine them with all five modes and all five race scenes, and number the resulting 300 records from 1 upwards. Total times, finish lines and marks get values of their own for each rider. If any two of these keys coincided, the earlier value would be gone after the reopen.

I write the catalogue samples into the same file before the rider keys and check them again at the end. That covers the remaining collision, where a rider key lands on a fixed catalogue name. It costs two calls, because the helpers that write and check the samples are shared with the catalogue test.

Defaults deserve a disk check as well. A reader may pass its own fallback, such as kSecondTrackerLaps for Laps or kNoPlayerRecord for a record. If a read ever stored that fallback, another reader would later get 2 laps where it relies on 0. The new test reads every default and both fallbacks on a fresh file, expects hasKey to be false and pendingWrites to be 0, and then repeats all of it after a reopen. In both sessions Laps gives 0 by the catalogue and 2 with the fallback, and the missing record gives 1000 with its fallback.

The last case is replacement. A knock-out mark goes from "KnockOut" to "nothing" when a rider is back in a series, so the second write meets a row that is already in the file. The test sets the first value for "Peter", reopens, reads it, sets the second, reopens again and expects "nothing". The championship test gets the matching case for separate keys: a mark for "GamePlay 1" set in a later session must leave the earlier "GamePlay 2" mark at "Done", while GamePlay3 still reads "".

All of this stays inside the test code and uses only what SaveStore, the key functions, the vocabulary tables, gtest and the standard library already offer. The new standard headers are filesystem, memory, string, system_error and vector. The two original championship expectations stay in place before the first reopen, so nothing that is checked today is lost. The comment above the tables should also mention the save file, because it explains how the checks in this file divide the work.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/state/vocabulary.h"
 
@@ -18,7 +23,8 @@
 // the size of that set with the catalogue makes the check work in both directions. Other tests
 // write through the typed set and read back through the store's raw getters, which proves the
 // literal name a value lands under. Per-rider keys are built at run time, so they are checked by
-// the string they produce.
+// the string they produce. The reopen tests go through a save file on disk, since only closing one
+// store and opening the next shows that a value outlives the session.
 template <class K, class V>
 struct Expected {
   K key;
@@ -107,6 +113,82 @@
   }
 }
 
+// A save file for the running test, in a folder of its own that is removed with it. Declare it
+// before the store: the store still writes its pending keys when it is destroyed.
+class SaveFile {
+ public:
+  // A run that was killed may have left its file behind.
+  SaveFile() { std::filesystem::remove_all(folder_); }
+  ~SaveFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // A store that fell back to memory would prove nothing about the file, so that fails the test.
+  std::unique_ptr<engine::SaveStore> open() const {
+    auto store = engine::SaveStore::open(
+        folder_ / "save.db", [](const std::string& notice) { ADD_FAILURE() << notice; });
+    EXPECT_TRUE(store->isPersistent());
+    return store;
+  }
+  // Ends one session and starts the next: destroying the store flushes it.
+  void reopen(std::unique_ptr<engine::SaveStore>& store) const {
+    store.reset();
+    store = open();
+  }
+
+ private:
+  std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("saved_keys_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// A value for each row that no other row of its table has and that is not the default. The floats
+// are exact in binary, so they can be compared with EXPECT_EQ after the trip through the file.
+int sampleFor(const IntKey&, int row) { return 100 + row; }
+float sampleFor(const FloatKey&, int row) { return 0.25f * static_cast<float>(row + 1); }
+std::string sampleFor(const StringKey& key, int) { return "value of " + std::string(key.name); }
+
+template <class Table>
+void writeSamples(engine::SaveStore& store, const Table& table) {
+  int row = 0;
+  for (const auto& e : table) set(store, e.key, sampleFor(e.key, row++));
+}
+
+template <class Table>
+void expectSamples(const engine::SaveStore& store, const Table& table) {
+  int row = 0;
+  for (const auto& e : table) {
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_TRUE(store.hasKey(e.name));
+    EXPECT_EQ(get(store, e.key), sampleFor(e.key, row));
+    ++row;
+  }
+}
+
+template <class Table>
+void expectUnset(const engine::SaveStore& store, const Table& table) {
+  for (const auto& e : table) {
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_EQ(get(store, e.key), e.def);
+    EXPECT_FALSE(store.hasKey(e.name));
+  }
+}
+
+void writeCatalogueSamples(engine::SaveStore& store) {
+  writeSamples(store, kInts);
+  writeSamples(store, kFloats);
+  writeSamples(store, kStrings);
+}
+
+void expectCatalogueSamples(const engine::SaveStore& store) {
+  expectSamples(store, kInts);
+  expectSamples(store, kFloats);
+  expectSamples(store, kStrings);
+}
+
 TEST(SavedKeys, EveryKeyHasItsExactNameKindAndDefault) {
   std::set<std::string_view> seen;
   expectInCatalogue(kInts, Kind::Int, seen);
@@ -118,6 +200,14 @@
   EXPECT_EQ(catalogue().size(), seen.size()) << "the catalogue lists a key this test does not pin";
 }
 
+TEST(SavedKeys, EveryCatalogueKeyKeepsItsOwnValueAcrossReopen) {
+  const SaveFile file;
+  auto store = file.open();
+  writeCatalogueSamples(*store);
+  file.reopen(store);
+  expectCatalogueSamples(*store);
+}
+
 TEST(SavedKeys, CatalogueNamesAreUniqueAndNoneIsARiderName) {
   std::set<std::string_view> names;
   for (const CatalogueEntry& c : catalogue()) {
@@ -145,6 +235,24 @@
   EXPECT_EQ(store->getInt("Laps"), 3);
   EXPECT_EQ(store->getFloat("GameMusic"), 0.2f);
   EXPECT_EQ(store->getString("ModeSel"), "KnockOut");
+}
+
+TEST(SavedKeys, ReadingDefaultsStoresNothing) {
+  const SaveFile file;
+  auto store = file.open();
+  const auto record = recordKey("Guest", mode::kQuickRace, "GamePlay 1");
+  // The second session runs on the reopened file, where a default stored by the first would show.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    expectUnset(*store, kInts);
+    expectUnset(*store, kFloats);
+    expectUnset(*store, kStrings);
+    EXPECT_EQ(get(*store, keys::Laps, keys::kSecondTrackerLaps), 2);
+    EXPECT_EQ(get(*store, record, keys::kNoPlayerRecord), 1000.f);
+    EXPECT_FALSE(store->hasKey(record.name));
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    file.reopen(store);
+  }
 }
 
 TEST(SavedKeys, PerRiderKeysJoinTheNameWithNothingBetween) {
@@ -187,6 +295,53 @@
   EXPECT_EQ(store->getString("Peter"), "KnockOut");
 }
 
+TEST(SavedKeys, PerRiderKeysKeepTheirOwnValuesAcrossReopen) {
+  std::vector<std::string_view> riders(kOpponentNames.begin(), kOpponentNames.end());
+  riders.push_back("Guest");
+  // Numbers the records in one fixed order, so writing and checking agree on each value.
+  const auto forEachRecord = [&riders](auto visit) {
+    float seconds = 1.f;
+    for (std::string_view rider : riders)
+      for (std::string_view m : mode::kAll)
+        for (const Track& t : track::kAll) visit(recordKey(rider, m, t.scene), seconds++);
+  };
+
+  const SaveFile file;
+  auto store = file.open();
+  // Written first, so a rider key that lands on a catalogue name would overwrite its sample.
+  writeCatalogueSamples(*store);
+  forEachRecord([&](const RiderFloatKey& key, float seconds) { set(*store, key, seconds); });
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    set(*store, totalTimeKey(riders[i]), 1000.5f + static_cast<float>(i));
+    set(*store, finishLinesKey(riders[i]), static_cast<int>(i) + 1);
+    set(*store, knockOutMarkKey(riders[i]), "mark of " + std::string(riders[i]));
+  }
+
+  file.reopen(store);
+  expectCatalogueSamples(*store);
+  forEachRecord([&](const RiderFloatKey& key, float seconds) {
+    EXPECT_EQ(get(*store, key), seconds) << key.name;
+  });
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    SCOPED_TRACE(std::string(riders[i]));
+    EXPECT_EQ(get(*store, totalTimeKey(riders[i])), 1000.5f + static_cast<float>(i));
+    EXPECT_EQ(get(*store, finishLinesKey(riders[i])), static_cast<int>(i) + 1);
+    EXPECT_EQ(get(*store, knockOutMarkKey(riders[i])), "mark of " + std::string(riders[i]));
+  }
+}
+
+TEST(SavedKeys, KnockOutMarkIsReplacedAcrossReopen) {
+  const SaveFile file;
+  auto store = file.open();
+  set(*store, knockOutMarkKey("Peter"), knockout_mark::kKnockOut);
+  file.reopen(store);
+  EXPECT_EQ(store->getString("Peter"), "KnockOut");
+  // This write meets a value that is already in the file.
+  set(*store, knockOutMarkKey("Peter"), knockout_mark::kNothing);
+  file.reopen(store);
+  EXPECT_EQ(store->getString("Peter"), "nothing");
+}
+
 TEST(SavedKeys, ChampionshipMarksAreTheRaceSceneNames) {
   // The loop indexes both tables with one counter, so unequal sizes must stop the test here.
   ASSERT_EQ(keys::kChampMarks.size(), track::kAll.size());
@@ -202,12 +357,23 @@
 }
 
 TEST(SavedKeys, ChampionshipMarksStayDoneAcrossReopen) {
-  auto store = engine::SaveStore::openInMemory();
+  const SaveFile file;
+  auto store = file.open();
   set(*store, *champMarkKey("GamePlay 2"), kChampTrackDone);
   // The key found by scene name and the constant reach the same entry, while the neighbouring
-  // track's mark keeps its default.
+  // track's mark keeps its default. Both hold before the reopen and after it.
   EXPECT_EQ(get(*store, keys::GamePlay2), "Done");
   EXPECT_EQ(get(*store, keys::GamePlay1), "");
+  file.reopen(store);
+  EXPECT_EQ(get(*store, keys::GamePlay2), "Done");
+  EXPECT_EQ(get(*store, keys::GamePlay1), "");
+
+  // A mark from a later session joins the stored one and does not clear it.
+  set(*store, keys::GamePlay1, kChampTrackDone);
+  file.reopen(store);
+  EXPECT_EQ(get(*store, keys::GamePlay1), "Done");
+  EXPECT_EQ(get(*store, keys::GamePlay2), "Done");
+  EXPECT_EQ(get(*store, keys::GamePlay3), "");
 }
 
 }  // namespace
